The tree-walk fault test only ever fails a single host call per run, and every later call succeeds. Nothing here exercises a disk that stays bad for the whole walk, or a signal that interrupts the calls, although DIR /S, DIR /S /B, CHKDSK and ATTRIB /S must survive both. Cover a kind of host call failing for the whole walk, with each errno it can give, and every call being interrupted once, which must still give the complete listing. Hold all runs to the existing guarantees, and also check that the directory outside the drive is unchanged.

The present test does one thing well. It runs a line cleanly, records the host calls in made and the listing in whole, then repeats the line once per entry of faultsOver(made). Each repetition arms failCall with a single index, so exactly one call fails and the rest of the walk finds a healthy host. That is the shape of a transient glitch, and it is the only shape the loop can produce.

Two other shapes matter for a walk. The first is a failure that lasts: a disk that answers EIO to every status, or a directory tree whose names can no longer be read at all. The code that handles the first failure then meets another one immediately, perhaps while it is still cleaning up. A single injected failure never tests that, because the call after it always succeeds.

The second shape is a signal. HostCalls promises that a call interrupted by EINTR is made again inside it, so that callers never see that errno. The errnos that errorsOf gives for the walk leave EINTR out on purpose, so the present loop never interrupts anything. A tree walk makes many small calls in sequence, which makes it a good place to check that the promise adds up to a complete listing.

FaultHostCalls already has what I need for both. failEvery makes all calls of one kind fail with one errno, interruptEach interrupts each call once before it is made, and heal clears either setting. No support code has to change, and the work is entirely a matter of using these arming functions with the checks the loop already has.

Those checks are the real content of the test: no exception escapes, the words on the screen fit the errno, no descriptor is left open, the tree is unchanged, and the healed machine lists everything. Copying them into two more test bodies would give three versions that drift apart. I therefore put them in one fixture function, walkUnder, which takes a function that arms the faults and the errnos whose meanings the screen may report. It returns the stable text of the screen from the armed walk, so a test can check more.

The clean run moves into SetUp, since all three tests need it. An ASSERT there still works as it does in the test body today: when it fails fatally, GoogleTest does not go on to the body. I also assert that made is not empty. With an empty made, both loops would run zero times and pass without having tested anything, and a line that lists a host directory has to make at least one host call.

An alternative would be to extend InjectedFault with a flag for lasting failures and keep one loop. That type lives in the shared support header and describes a call by its index, which has no meaning when a whole kind fails. Passing a small arming function keeps the single-call test exactly as precise as before and leaves the other fault walks alone.

The lasting case needs care over what may be reported. Take a line such as DIR /S *.TXT with every Status call failing with EIO. Dos skips entries it cannot read, so a walk that loses all of them may truthfully end with "File not found". reportedOn turns that into the number 53, which probably is not among the numbers EIO can become. Judged by EIO alone, an honest answer would count as a wrong one. So for lasting failures I allow the meanings of the injected errno or those of ENOENT. The single-call test passes only its own errno, so its check keeps its present strength.

Here is how the two versions compare on that input. Today the loop arms failCall(i, EIO) for one index i, and if call i + 1 is also a Status call, it succeeds. With the new test, failEvery(HostCall::Status, EIO) makes both calls fail, along with any other Status call in the walk, until heal is called. The second run of the line must then match whole, which shows that nothing learned during the bad walk survives it.

For the interrupted case, take DIR /S /B. Today no run of this test ever delivers EINTR. With interruptEach(true), each call first gets EINTR and is then made. I pass an empty list of errnos, so any failure reported on the screen fails the check, because none is acceptable. The returned text must also equal whole. A name that silently went missing would show up there, even though no error was printed.

The loop over kinds uses a std::set built from made. A walk repeats the same kinds many times, and failing every Status call once per occurrence would run identical cases over and over. The set gives one run for each kind and errno, so this costs far fewer runs than the single-call walk. SCOPED_TRACE names the kind and the errno, so a failing case can be identified from the output alone.

I also widen what "changes nothing" covers. WalkRun builds a second tree, outside, which the link LINKED points to, but the present comparison only looks at the drive's own tree. treeText does not follow links, so it records just the target of LINKED and says nothing about the files behind it. A new member, trees, joins the text of both roots, and walkUnder compares that before and after. None of these lines is meant to write anything, so the comparison should hold in every run.

The order inside walkUnder matters. The trees and the descriptor count are taken after the WalkRun is built and before the faults are armed, as today, so the machine's construction is neither faulted nor counted as a leak. The descriptor and tree checks come before heal and the second run, so a leak is attributed to the faulty walk. The treeText calls go through std::filesystem and not through the faulty host, so an armed failure cannot disturb the comparison.

What I cannot settle by reading alone is whether every lasting failure really ends within these bounds. The single-call runs already hold each handler to them one at a time, so I expect the same result when failures follow one another, but that still has to be checked by running all four lines. The properties to pin down are that the walk ends without an exception, that its words stay within the allowed meanings, that descriptors and both trees are as before, and that an interrupted walk is indistinguishable from a clean one.

@@ -1,14 +1,20 @@
-// Each host call of a tree walk failed in turn, with each errno that call can give: DIR /S,
-// DIR /S /B, CHKDSK and ATTRIB /S end (never a crash, a hang or an escaping failure), report
-// only what the errno can mean, change nothing, leave no directory open, and the machine goes
-// on to list the whole tree.
+// Each host call of a tree walk failed in turn, with each errno that call can give, and every
+// call of a kind failed for the whole walk: DIR /S, DIR /S /B, CHKDSK and ATTRIB /S end (never
+// a crash, a hang or an escaping failure), report only what the errno can mean (or, when a kind
+// fails throughout, that nothing was found), change nothing, leave no directory open, and the
+// machine goes on to list the whole tree. With each call interrupted once by a signal, they
+// list the whole tree at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,42 +100,85 @@
     }
     std::string screen() { return screenDump(machine->video()); }
     std::string stableScreen() { return stableText(screen()); }
+    // The drive's tree and the one its link leads out to.
+    std::string trees() const { return treeText(tree.root()) + treeText(outside.root()); }
 };
 
 const char* const Lines[] = {"DIR /S *.TXT", "DIR /S /B", "CHKDSK", "Z:\\ATTRIB *.TXT /S"};
 
-class WalkFaultWalk : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WalkFaultWalk, EveryHostCallFailedWithEachErrno) {
-    const std::string line = GetParam();
-    std::vector<dos::HostCall> made;
-    std::string whole;  // the listing of a clean run
-    {
+class WalkFaultWalk : public ::testing::TestWithParam<const char*> {
+  protected:
+    // A clean run first: what the faulty ones are made from and measured by.
+    void SetUp() override {
         WalkRun clean;
         clean.host.failCall(-1, 0);
         clean.line(line);
         made = clean.host.calls;
         whole = clean.stableScreen();
         ASSERT_FALSE(reportedOn(whole).any) << whole;
+        ASSERT_FALSE(made.empty()) << "no host call to fail";
     }
-    for (const InjectedFault& fault : faultsOver(made)) {
+
+    // Runs the line over a fresh tree, its host calls failing as `arm` sets them, and checks
+    // what holds of every such walk; a failure it reports must be one that an errno of `meant`
+    // can mean. Returns the stable text of the screen that walk left.
+    std::string walkUnder(const std::function<void(FaultHostCalls&)>& arm,
+                          const std::vector<int>& meant) {
         WalkRun run;
-        SCOPED_TRACE(fault.text());
-        std::string before = treeText(run.tree.root());
-        int descriptors = openDescriptors();
-        run.host.failCall(static_cast<int>(fault.index), fault.error);
+        const std::string before = run.trees();
+        const int descriptors = openDescriptors();
+        arm(run.host);
         EXPECT_NO_THROW(run.line(line));
-        std::string screen = run.screen();
-        Reported reported = reportedOn(screen);
-        EXPECT_TRUE(!reported.any || reported.fits(fault.error)) << screen;
+        const std::string screen = run.screen();
+        const Reported reported = reportedOn(screen);
+        const bool fitting = std::any_of(meant.begin(), meant.end(),
+                                         [&](int error) { return reported.fits(error); });
+        EXPECT_TRUE(!reported.any || fitting) << screen;
         EXPECT_EQ(openDescriptors(), descriptors) << "a directory left open";
-        EXPECT_EQ(treeText(run.tree.root()), before);
+        EXPECT_EQ(run.trees(), before);
         // And the machine goes on, the whole tree there to walk.
         run.host.heal();
         run.line(line);
         EXPECT_EQ(run.stableScreen(), whole);
+        return stableText(screen);
+    }
+
+    const std::string line = GetParam();
+    std::vector<dos::HostCall> made;  // the host calls of the clean run
+    std::string whole;                // its listing
+};
+
+TEST_P(WalkFaultWalk, EveryHostCallFailedWithEachErrno) {
+    for (const InjectedFault& fault : faultsOver(made)) {
+        SCOPED_TRACE(fault.text());
+        walkUnder(
+            [&](FaultHostCalls& host) {
+                host.failCall(static_cast<int>(fault.index), fault.error);
+            },
+            {fault.error});
     }
     std::cout << line << ": " << walkSummary(made) << "\n";
+}
+
+// A failure that lasts: the call after a failed one fails too. A walk that can look at no
+// entry may say that it found nothing, whatever the errno.
+TEST_P(WalkFaultWalk, EveryCallOfAKindFailedThroughout) {
+    const std::set<dos::HostCall> kinds(made.begin(), made.end());
+    for (dos::HostCall call : kinds) {
+        for (int error : errorsOf(call)) {
+            SCOPED_TRACE("every " + std::string(dos::hostCallName(call)) + " fails with " +
+                         errnoName(error));
+            walkUnder([&](FaultHostCalls& host) { host.failEvery(call, error); },
+                      {error, ENOENT});
+        }
+    }
+}
+
+// A signal before each call: the call is made again, so nothing is reported or left out.
+TEST_P(WalkFaultWalk, EachHostCallInterruptedOnce) {
+    const std::string listed =
+        walkUnder([](FaultHostCalls& host) { host.interruptEach(true); }, {});
+    EXPECT_EQ(listed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WalkFaultWalk, ::testing::ValuesIn(Lines),
